The four pipe standards in the welded-pipe window are described in two places that have to agree by position: the option buttons are built one by one, and a separate chain of tests turns the checked button into a standard. Choosing a standard also fills the wall list twice and recomputes four times, and choosing a diameter recomputes twice. I want each standard described once, and each of these two choices to refill and recompute in a single pass. The window must look the same and give the same results, and calling Diam or Stenka directly must still bring everything up to date.

The window knows its four standards in two separate places. createControls makes the buttons Опция1, Опция2, Опция3 and Опция6 with four hand-written pipeOption calls and stores them in m_standards at indexes 0 to 3. The standard() function then tests indexes 0, 1 and 2 and returns Gost10704, Gost10706 or Gost10707, with Gost8696 as the final answer. The link between a button and its standard is just the index, and nothing states it where the buttons are made.

That link is easy to break. If someone swaps two of the pipeOption calls together with their indexes, the captions move but standard() still answers by the old positions. The user then reads one ГОСТ number on the button and gets the lists of another. The fourth button's name is Опция6, so the names do not help a reader check the order either.

The second problem is the chain of calls after a choice. chooseStandard calls Diam, Stenka and AA in turn. Diam itself already calls Stenka and then AA, and Stenka already ends in AA. Each function finishes the job of the ones below it, and its caller then does that job again.

Take a click on Опция3 while Опция1 is checked, and count the direct calls. Under the present lines Diam fills the diameters and calls Stenka, which fills the walls and runs AA once. Diam then runs AA a second time. Back in chooseStandard, Stenka fills the walls again and runs AA a third time, and the last line runs it a fourth time. With the new lines the same click fills the diameters once, fills the walls once and runs AA once, and standard() answers Gost10707 in both cases.

Choosing a diameter has a smaller form of the same repetition. The handler on m_diameters calls Stenka and then AA, although Stenka has just called AA, so one choice gives one wall refill and two computations. In the new lines the handler calls Stenka alone, which makes one refill and one computation.

The extra work cannot change the outcome, which is why I can drop it. The comment at the top says that nothing is stored apart from the control pointers and that each call reads the controls afresh. The repeated AA calls therefore read the same controls as the call before them and write the same texts. The second wall refill uses the same standard and the same current diameter as the first, so it asks for the same items.

For the first problem I put the four standards into a table, kStandardOptions, with one row per button. A row holds the WeldedStandard value, the control's name, the caption, the top, width and height in twips, and the text colour. createControls goes through the rows and fills m_standards, and standard() goes through the same rows and returns the value beside the checked button. Reordering the rows then moves the caption and the meaning together.

A smaller step would be to keep the four pipeOption calls and add an array of four WeldedStandard values for standard() to index. That shortens the if chain but leaves two lists that must agree by position, which is the weakness itself. Storing the standard on each button as a dynamic property would also tie them together, but it turns a typed enum into a QVariant and back for no gain here.

For the chain I considered the opposite arrangement, where Diam and Stenka only refill and their callers run AA. I reject it because both are public, and the window's class declares them as operations in their own right. Today a direct call to either one leaves the result and the designation up to date. If each step calls exactly the next one, that promise holds: Diam ends in Stenka, Stenka ends in AA, and chooseStandard needs nothing but Diam.

The array m_standards has a fixed length of four, so the table and the array could drift apart if someone adds a fifth row. A static_assert in createControls compares the number of rows with the extent of m_standards, and a mismatch stops the build instead of writing past the array. Both loops take their bound from the table, so the same check covers standard() as well.

The case where no button is checked needs care. Today standard() returns Gost8696 when none of the first three is checked, which covers both a checked fourth button and no checked button at all. The loop returns Gost8696 from the fourth row in the first situation, and the return after the loop keeps the same answer in the second. The rows are tested in the same order as the present conditions, so the first checked button still decides.

The appearance has to survive the move exactly. The buttons are still created in the order Опция1, Опция2, Опция3, Опция6 inside the same frame, so their stacking and default tab order should not change. All four stand at 120 twips from the left, so that number becomes one constant, kStandardLeft. The fourth call passes no colour today and gets the default of pipeOption, which is black, so its row spells out qRgb(0, 0, 0). The captions keep their odd spacing, including the leading blank in the first three and the double blank in the third.

The first row carries a layout constraint that deserves its comment. The frame starts at 2520 twips and the pin at 6240, so the pin begins 3720 twips into the frame. The first option starts at 120 and is 3480 wide, so it ends at 3600 and stays clear of the pin. I move that explanation to the row whose width it justifies, and I reword the remark beside makePin, which would otherwise point to a comment that is no longer there.

A test should check each of the four buttons and confirm that the diameter list holds the items of the matching standard and that the designation names the same ГОСТ as the caption. It should also call Diam and Stenka directly and confirm that the walls, the result and the designation follow. The counts I give assume that refillList fills a list without firing its change handlers. That is probably so, but it still has to be checked; if it is not, the final texts should be the same and there would simply be a few more computations.

@@ -5,6 +5,10 @@
  * standard, the mode, the chosen items and the typed texts to computeWeldedPipes. AA overwrites
  * both the result and the designation. Apart from the control pointers nothing is stored: each
  * call reads the controls afresh.
+ *
+ * Diam, Stenka and AA form a chain in which each step calls the next one, so a caller starts the
+ * chain at the first step it needs and calls nothing after it. The four standards, with their
+ * option buttons, are described once, in kStandardOptions.
  */
 #include "rolled/welded_pipes_window.h"
 
@@ -18,10 +22,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 constexpr QRgb kDarkRed = qRgb(128, 0, 0);
 constexpr QRgb kLightYellow = qRgb(255, 255, 192);
+
+// One standard and the option button that chooses it. The place and size are in twips, inside the
+// standards frame.
+struct StandardOption {
+    WeldedStandard standard;
+    const char16_t* name;
+    const char16_t* caption;
+    int top;
+    int width;
+    int height;
+    QRgb colour;
+};
+
+// All the standard options share one left edge.
+constexpr int kStandardLeft = 120;
+
+// The standards from top to bottom; m_standards holds the buttons in the same order.
+constexpr StandardOption kStandardOptions[] = {
+    // The pin stands on the frame's right end; this caption wraps before it
+    // rather than running under it.
+    { WeldedStandard::Gost10704, u"Опция1",
+        u" - трубы стальные электросварные прямошовные по ГОСТ 10704-91",
+        120, 3480, 615, qRgb(0, 64, 0) },
+    { WeldedStandard::Gost10706, u"Опция2",
+        u" - трубы стальные электросварные прямошовные по ГОСТ 10706-76",
+        600, 3615, 495, qRgb(0, 64, 64) },
+    { WeldedStandard::Gost10707, u"Опция3",
+        u" - трубы стальные электросварные холоднодеформированные  по ГОСТ 10707-80",
+        1080, 3495, 615, qRgb(0, 0, 64) },
+    { WeldedStandard::Gost8696, u"Опция6",
+        u"- трубы стальные электросварные со спиральным швом общего назначения по ГОСТ 8696-74",
+        1680, 3975, 615, qRgb(0, 0, 0) },
+};
 
 } // namespace
 
@@ -50,22 +91,13 @@
     setTextColour(m_walls, kDarkRed);
 
     QGroupBox* standards = pipeFrame(this, QStringLiteral("Рамка1"), QString(), 2520, 120, 4215, 2415);
-    // The pin stands on the frame's right end; the first caption wraps
-    // before it rather than running under it.
-    m_standards[0] = pipeOption(standards, QStringLiteral("Опция1"),
-        QStringLiteral(" - трубы стальные электросварные прямошовные по ГОСТ 10704-91"), 120, 120, 3480, 615,
-        qRgb(0, 64, 0));
-    // Each option gets its own text colour; the fourth keeps pipeOption's colour argument as given
-    // here.
-    m_standards[1] = pipeOption(standards, QStringLiteral("Опция2"),
-        QStringLiteral(" - трубы стальные электросварные прямошовные по ГОСТ 10706-76"), 120, 600, 3615, 495,
-        qRgb(0, 64, 64));
-    m_standards[2] = pipeOption(standards, QStringLiteral("Опция3"),
-        QStringLiteral(" - трубы стальные электросварные холоднодеформированные  по ГОСТ 10707-80"), 120, 1080, 3495,
-        615, qRgb(0, 0, 64));
-    m_standards[3] = pipeOption(standards, QStringLiteral("Опция6"),
-        QStringLiteral("- трубы стальные электросварные со спиральным швом общего назначения по ГОСТ 8696-74"), 120,
-        1680, 3975, 615);
+    static_assert(std::size(kStandardOptions) == std::extent_v<decltype(m_standards)>,
+        "kStandardOptions needs one row for each button in m_standards");
+    for (std::size_t i = 0; i < std::size(kStandardOptions); ++i) {
+        const StandardOption& row = kStandardOptions[i];
+        m_standards[i] = pipeOption(standards, QString::fromUtf16(row.name), QString::fromUtf16(row.caption),
+            kStandardLeft, row.top, row.width, row.height, row.colour);
+    }
 
     QGroupBox* modes = pipeFrame(this, QStringLiteral("Рамка2"), QStringLiteral("Считать"), 2520, 2640, 4215, 615);
     m_massMode
@@ -92,7 +124,8 @@
     setTextColour(m_result, kDarkRed);
 
     pipeExitButton(this, QStringLiteral("Комманда2"), 5520, 4080, 1215, 375, qRgb(255, 192, 192), 9.75);
-    // The pin is placed on the standards frame's right end, as the comment there explains.
+    // The pin is placed on the standards frame's right end; the first row of kStandardOptions is
+    // narrow enough to leave that place free.
     m_pin = makePin(this, QStringLiteral("Рисунок3"), 6240, 300, 5040, 4080);
 }
 
@@ -102,11 +135,8 @@
         onChosen(option, this, [this] { chooseStandard(); });
     onChosen(m_massMode, this, [this] { chooseMode(true); });
     onChosen(m_lengthMode, this, [this] { chooseMode(false); });
-    onEntryChosen(m_diameters, this, [this] {
-        // The walls are refilled before AA, because the computation reads the newly chosen wall.
-        Stenka();
-        AA();
-    });
+    // Stenka refills the walls and then calls AA, so the computation reads the newly chosen wall.
+    onEntryChosen(m_diameters, this, [this] { Stenka(); });
     onEntryChosen(m_walls, this, [this] { AA(); });
     // Typing in either field recomputes without refilling any list.
     connect(m_amount, &QLineEdit::textChanged, this, &Трубы_свар::AA);
@@ -127,23 +157,19 @@
 
 WeldedStandard Трубы_свар::standard() const
 {
-    // The options are tested in order; when none of the first three is checked, the answer is ГОСТ
+    // The options are tested in the order of the table; when none is checked, the answer is ГОСТ
     // 8696-74.
-    if (m_standards[0]->isChecked())
-        return WeldedStandard::Gost10704;
-    if (m_standards[1]->isChecked())
-        return WeldedStandard::Gost10706;
-    if (m_standards[2]->isChecked())
-        return WeldedStandard::Gost10707;
+    for (std::size_t i = 0; i < std::size(kStandardOptions); ++i) {
+        if (m_standards[i]->isChecked())
+            return kStandardOptions[i].standard;
+    }
     return WeldedStandard::Gost8696;
 }
 
 void Трубы_свар::chooseStandard()
 {
-    // The diameters go first, because Stenka reads the current diameter item to list its walls.
+    // A new standard changes both lists, so the chain starts at its first step.
     Diam();
-    Stenka();
-    AA();
 }
 
 void Трубы_свар::chooseMode(bool massFromLength)
@@ -155,15 +181,16 @@
 
 void Трубы_свар::Diam()
 {
-    // After the refill, Stenka lists the walls of whichever diameter is now current.
+    // The diameters go first, because Stenka lists the walls of whichever diameter is now current.
+    // Stenka also calls AA.
     refillList(m_diameters, weldedDiameterItems(standard()));
     Stenka();
-    AA();
 }
 
 void Трубы_свар::Stenka()
 {
-    // The walls depend on both the standard and the current diameter text.
+    // The walls depend on both the standard and the current diameter text. AA ends the chain,
+    // once both lists are up to date.
     refillList(m_walls, weldedWallItems(standard(), currentItemText(m_diameters)));
     AA();
 }
